UrlParts::parse reads scheme, user, password, host, port, path and query in one long body, with loose indices into a raw pointer. Path and query are cut in two separate branches, and several cuts rely on a start index that lies past the end. The query splitter shares this index arithmetic, and the e-mail and "file:///" checks cut their prefixes by hand-counted lengths. This makes the rules hard to follow and risky to extend. Please restructure this reading so that each part is taken in one obvious step. Every result must stay exactly as it is today.

UrlParts::parse works on a pointer p, a length n and a moving index at, and it adds host_end, user_end, password_at, port_at and query_at along the way. Each part except the port comes from a pair of calls: first_of finds the separator, then piece copies the characters between two indices. To check one part, I have to know which end index belongs to which search. The user name search must stop at host_end and the password search at user_end, and passing n instead would still compile.

The missing separator is the subtle case. first_of answers with the end index, so the next part starts one past the end, and piece has to accept a start greater than its end. Its comment says that callers rely on this. query_split has the same dependency, because parse passes it query_at + 1 even when there is no question mark. The convention works, but every caller has to know it.

The cause is that position and limit travel separately. I want one small value that holds both, so I introduce TextSlice, a pointer and a length read from the front. take_until returns everything before a separator and leaves the separator in place. skip passes over one expected character and says whether it was there. A part is then always cut from the slice that contains it, and a missing separator simply leaves an empty remainder.

I could instead only move blocks of parse into helpers that take p, n and at. That would shorten the function but spread the index rules over more signatures. I could also use the cutting operations of String, but they change and copy the text at each step, while a slice copies nothing until to_string is called. A new member on UrlParts is ruled out, because the struct belongs to the header and other files use it as it is.

first_of keeps its signature and remains the single search function. take_until calls it with a start of 0 and uses the result as the length of the slice taken. The rule that a zero byte in the text is never a separator therefore stays in one place, and a text with an embedded zero is split as before. piece has no remaining purpose, since to_string does the copy and also gives an empty String for an empty slice.

The query "a=1&&b" shows that the pairs do not change. Today the first round finds end at 3 and equals at 1, and adds a with the value 1. The second round finds an empty piece and adds nothing. The third adds b, whose value comes from a start past the end and is therefore empty. With slices, the first take gives "a=1", the second gives an empty slice that is passed over, and the third gives "b". Taking up to "=" consumes all of "b", so the value is the empty remainder. "a=b=c" still gives the value "b=c", because only the first "=" is skipped.

The loop in query_split must always advance. While the slice is not empty, either take_until consumes at least one character or an ampersand stands in front and skip consumes it. A trailing ampersand ends the loop without a further pair, as it does now.

User, password, host and port form a unit of their own, so they move into authority_split, which receives only the characters before the first "/" or "?". It looks for "@" on a copy of the slice and adopts that copy only if the sign is there. This replaces the comparison of user_end with host_end. For the input "//u:p@h:65536", the present code fills u, p and h, reaches 65536 on the last digit and returns false with the port unset. The new function assigns in the same order and returns false at the same digit, so a failed parse leaves the same parts filled.

A colon without digits is accepted today and gives port 0, which the header defines as no port. The new code keeps that. When the colon is missing altogether, take_until has already consumed the whole slice, so the digit loop has nothing to read and the port is again 0. One loop thus serves both cases. The check against 65535 stays inside it, after each digit, because that position is what keeps the value from overflowing.

The single-slash branch can then disappear. Today it cuts path and query on its own and returns whether there is a scheme, while the normal way cuts them again and accepts a scheme or a host. On the single-slash way host is never set, so both return expressions agree as long as parse starts from cleared parts. Reusing an object needs that clearing anyway, and I confirm it before merging the branches. What remains is one question: whether an authority is to be read at all. The answer is yes after two slashes or when no slash comes next.

Two inputs check that merge. "/x" has no scheme and one slash, so no authority is read, the path becomes "/x", and the result is false both before and after. "a/b:c" stops the scheme search at the slash, so there is no scheme. The host becomes "a", the path becomes "/b:c", and the result is true. Three slashes in a row still mean an empty host followed by a path, because the two-slash test comes first.

link_recognize_email and the "file:///" branch of link_recognize test a prefix and then call substr with 7 or 8, which is the length of that prefix counted by hand. skip_nocase makes the test and the step a single operation, so the count follows from the literal. The e-mail function also stops copying the address several times: it narrows a slice past "mailto:" and "<", and makes one String for is_email_address. That temporary lives until the call has returned. The refusal of "mailto:" without LINK_MAILTO stays ahead of the address check.

relative_link_valid uses the same pointer and index style for its leading word, so it changes along with the rest. An empty text has to get the added slash as it does now, and it does, because starts_with is false for an empty slice. The main hazard of the new type is lifetime, since a slice only points into its text. In parse it points into trimmed, which is a local String that outlives every use and is not modified once the slice exists.

The installer pages call link_recognize_w with flags 0 and open the address when it answers true, so an unchanged answer matters more than the shorter code. The tests should pin down the boundaries: an empty port, 65535 against 65536, a user without a password, a query with doubled and trailing ampersands, an "=" inside a value, "mailto:" with and without angle brackets, one, two and three slashes, and an object parsed twice. Each of these expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -36,30 +36,60 @@
   return n;
 }
 
-String piece(const char* p, int from, int to) {
-  String s;
-  // A start past the end is allowed and gives an empty text; callers rely on this when a separator
-  // is missing.
-  if (to > from) s.assign(p + from, to - from);
-  return s;
-}
-
-// name=value pairs separated by '&' from p[from, n).
-void query_split(const char* p, int n, int from, Deque<UrlQueryPair>& out) {
+// A stretch of a text that is read from the front: what a take or skip passes over leaves the
+// slice. It only points into the text, which has to outlive it.
+struct TextSlice {
+  const char* start;
+  int length;
+
+  explicit TextSlice(const String& text) : start(text.c_str()), length(text.length) {}
+
+  bool starts_with(char c) const { return length > 0 && start[0] == c; }
+  void drop_front(int count) {
+    start += count;
+    length -= count;
+  }
+  // The skips pass over what is given when it comes next; otherwise they answer false and stay.
+  bool skip(char c) {
+    if (!starts_with(c)) return false;
+    drop_front(1);
+    return true;
+  }
+  bool skip_nocase(const char* prefix) {
+    if (!begins_nocase(start, length, prefix)) return false;
+    drop_front(static_cast<int>(std::strlen(prefix)));
+    return true;
+  }
+  // Takes what stands before the first character of `set`, or everything when there is none. The
+  // separator itself stays.
+  TextSlice take_until(const char* set) {
+    TextSlice taken = *this;
+    taken.length = first_of(start, length, 0, set);
+    drop_front(taken.length);
+    return taken;
+  }
+  String to_string() const {
+    String s;
+    if (length > 0) s.assign(start, length);
+    return s;
+  }
+};
+
+// name=value pairs separated by '&'.
+void query_split(TextSlice rest, Deque<UrlQueryPair>& out) {
   // For "a=1&&b" this adds a with value 1, skips the empty piece between the two signs, and adds b
-  // with an empty value. A start beyond n adds nothing.
-  while (from < n) {
-    int end = first_of(p, n, from, "&");
-    // The search stops at this pair's end, so the next pair's "=" is not taken. The first "="
-    // splits: "a=b=c" has the value "b=c".
-    int equals = first_of(p, end, from, "=");
-    if (end > from) {
+  // with an empty value.
+  while (rest.length > 0) {
+    TextSlice value = rest.take_until("&");
+    rest.skip('&');
+    if (value.length > 0) {
+      // The first "=" splits: "a=b=c" has the value "b=c".
       UrlQueryPair pair;
-      pair.name = piece(p, from, equals);
-      pair.value = piece(p, equals + 1, end);
+      pair.name = value.take_until("=").to_string();
+      value.skip('=');
+      pair.value = value.to_string();
       out.add(pair);
     }
-    from = end + 1;
   }
 }
 
@@ -87,17 +117,15 @@
 // flags.
 bool link_recognize_email(const String& text, int flags, bool* decided) {
   *decided = false;
-  const char* p = text.c_str();
-  int end = first_of(p, text.length, 0, "> \t\r");
-  String part = piece(p, 0, end);
-  bool mailto = begins_nocase(part, "mailto:");
+  TextSlice rest(text);
+  TextSlice address = rest.take_until("> \t\r");
+  bool mailto = address.skip_nocase("mailto:");
   if (mailto && !(flags & LINK_MAILTO)) {
     *decided = true;
     return false;
   }
-  String address = mailto ? part.substr(7, part.length - 7) : part;
-  if (address.length > 0 && address.c_str()[0] == '<') address = address.substr(1, address.length - 1);
-  if (is_email_address(address.c_str())) {
+  address.skip('<');
+  if (is_email_address(address.to_string().c_str())) {
     // A bare address is accepted unless LINK_MAILTO is set without LINK_EMAIL; in that case it
     // stays undecided.
     if (mailto || (flags & (LINK_MAILTO | LINK_EMAIL)) != LINK_MAILTO) {
@@ -125,6 +153,31 @@
   return true;
 }
 
+// user:password@host:port into the parts; a missing or empty port is 0. False when the port holds
+// anything but digits or exceeds 65535; the parts before it are filled then.
+bool authority_split(TextSlice authority, UrlParts& out) {
+  TextSlice after = authority;
+  TextSlice login = after.take_until("@");
+  if (after.skip('@')) {
+    out.user = login.take_until(":").to_string();
+    login.skip(':');
+    out.password = login.to_string();
+    authority = after;
+  }
+  out.host = authority.take_until(":").to_string();
+  authority.skip(':');
+  long value = 0;
+  for (int i = 0; i < authority.length; i++) {
+    char c = authority.start[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so the value cannot overflow however many digits follow.
+    if (value > 65535) return false;
+  }
+  out.port = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 bool UrlParts::parse(const String& text) {
@@ -136,71 +189,40 @@
   String trimmed = text;
   trimmed.trim_left_whitespace();
   trimmed.trim_right_whitespace();
-  const char* p = trimmed.c_str();
-  int n = trimmed.length;
-  int at = 0;
+  TextSlice rest(trimmed);
   // A "/", "?" or "@" before the colon means there is no scheme, as in "a/b:c".
-  int colon = first_of(p, n, 0, ":/?@");
-  if (colon < n && p[colon] == ':') {
-    scheme = piece(p, 0, colon);
-    at = colon + 1;
+  TextSlice after = rest;
+  TextSlice word = after.take_until(":/?@");
+  if (after.skip(':')) {
+    scheme = word.to_string();
+    rest = after;
   }
   if (scheme.equals_nocase("mailto")) {
-    if (at < n && p[at] == '<') {
-      at++;
-      if (n > at && p[n - 1] == '>') n--;
-    }
+    if (rest.skip('<') && rest.length > 0 && rest.start[rest.length - 1] == '>') rest.length--;
   } else if (scheme.equals_nocase("file")) {
-    while (at < n && p[at] == '/') at++;
-    path = piece(p, at, n);
+    while (rest.starts_with('/')) rest.drop_front(1);
+    path = rest.to_string();
     return true;
   }
-  if (at + 1 < n && p[at] == '/' && p[at + 1] == '/') {
-    at += 2;
-  } else if (at < n && p[at] == '/') {
-    // One slash means a path without a host, which is accepted only behind a scheme.
-    int query_at = first_of(p, n, at, "?");
-    path = piece(p, at, query_at);
-    query_split(p, n, query_at + 1, query);
-    return !scheme.is_empty();
-  }
-  int host_end = first_of(p, n, at, "/?");
-  int user_end = first_of(p, host_end, at, "@");
-  if (user_end < host_end) {
-    int password_at = first_of(p, user_end, at, ":");
-    user = piece(p, at, password_at);
-    password = piece(p, password_at + 1, user_end);
-    at = user_end + 1;
-  }
-  int port_at = first_of(p, host_end, at, ":");
-  host = piece(p, at, port_at);
-  if (port_at < host_end) {
-    long value = 0;
-    for (int i = port_at + 1; i < host_end; i++) {
-      if (p[i] < '0' || p[i] > '9') return false;
-      value = value * 10 + (p[i] - '0');
-      // Tested after each digit, so the value cannot overflow however many digits follow.
-      if (value > 65535) return false;
-    }
-    port = static_cast<int>(value);
-  }
-  int query_at = first_of(p, n, host_end, "?");
-  path = piece(p, host_end, query_at);
-  query_split(p, n, query_at + 1, query);
+  // One slash means a path without a host, which is accepted only behind a scheme.
+  bool has_authority = rest.skip_nocase("//") || !rest.starts_with('/');
+  if (has_authority && !authority_split(rest.take_until("/?"), *this)) return false;
+  path = rest.take_until("?").to_string();
+  rest.skip('?');
+  query_split(rest, query);
   return !scheme.is_empty() || !host.is_empty();
 }
 
 bool link_prefix_known(const String& text, int pos, int flags) { return is_url_at(text, pos, flags); }
 
 bool relative_link_valid(const String& text) {
-  const char* p = text.c_str();
-  int i = 0;
-  while (i < text.length && is_alnum_ascii(static_cast<unsigned char>(p[i]))) i++;
+  TextSlice rest(text);
+  while (rest.length > 0 && is_alnum_ascii(static_cast<unsigned char>(rest.start[0]))) rest.drop_front(1);
   // A leading word followed by ":" or "@" reads as a scheme or user name, so "joe@host" is refused
   // while "docs/a:b" passes.
-  if (i < text.length && (p[i] == ':' || p[i] == '@')) return false;
+  if (rest.starts_with(':') || rest.starts_with('@')) return false;
   String absolute("http://relative.invalid");
-  if (text.length == 0 || p[0] != '/') absolute += "/";
+  if (!TextSlice(text).starts_with('/')) absolute += "/";
   absolute += text;
   UrlParts parts;
   return parts.parse(absolute);
@@ -218,8 +240,9 @@
     if (!(flags & (LINK_ANY_HOST | LINK_RELATIVE))) return false;
   }
   // 2. A file link decides by its path.
-  if ((flags & LINK_FILE) && begins_nocase(text, "file:///")) {
-    String path = text.substr(8, text.length - 8);
+  TextSlice rest(text);
+  if ((flags & LINK_FILE) && rest.skip_nocase("file:///")) {
+    String path = rest.to_string();
     path.replace_all("/", "\\");
     return file_path_valid(path);
   }
